With a fixed line, the network side of the simulator goes dead whenever no unit is present. During a delay between units, and after the last unit has left, a network client gets no service: its Telnet requests wait, and what it sends is not discarded the way bytes on the pseudo-terminal are. Stale commands can then reach the next unit. On a fixed line, the network servers should keep working while no unit is there, and client data and control line actions from that time should be dropped unanswered. Without a fixed line, behaviour should stay as it is.

`waitAway` covers the time in which no unit is on the line. Today it waits on one descriptor at most, the pseudo-terminal master, and only while the port is open. Whatever arrives there is read into `buffer` and thrown away. The network server is not passed to the function at all, so during this wait nobody accepts a connection, reads from a client or writes to one.

That matters on a fixed line, where the port is opened before the first delay and the line is meant to outlast the units. The comment at that point says that what is sent during the wait is dropped by `waitAway`, but this holds only for the device. The server is the same kind of line in another form, so a client should find it open and silent, just as a program on the device does.

Take a fixed line with a 1000 ms gap and a network client that sends `LOADR` and a CR 300 ms into it. Under the present lines `ppoll` has only the master descriptor, so it sleeps out the full second and the bytes stay with the socket. The next unit is then played with the same `net` and probably reads them as its first command. With the new lines the socket is in the poll set, the wait wakes at about 300 ms, the server reads the bytes and the next pass of the loop discards them.

The wait after the last unit is worse, because `until` is `std::nullopt` there and the wait lasts until the program is stopped. A client that connects at that point gets no option negotiation, and a second client does not get the busy line that `NetServer` promises. Serving the network inside `waitAway` covers this call as well as the one in the loop, so both only need `net` as a further argument.

`NetServer` already declares what an outside event loop needs: `addPollFds`, `handle`, `nextDue`, `takeData` and `takeReactions`. I use those instead of dropping the client at the start of the wait. Dropping it would be shorter, but it contradicts the comment in `runFixture` that a fixed line keeps its network client. I put the master first in the vector, so the server's descriptors start at index 1, and that is the value I pass to `handle`.

The discarding belongs at the top of the loop, before the time is tested. If it came after that test, bytes read by the last `handle` before `until` would survive the return and reach the new unit. There is a second reason: data left over from the previous unit has to go before the poll set is built, since the server probably stops asking for input while too much is pending. Control line reactions go the same way. A DTR pulse sent while nobody is there has no unit to reset, and keeping it would reset the next one on arrival.

The timeout also needs care, because the server can have something due without any descriptor becoming ready, such as the end of a suspension. I therefore compute `wake` as the earlier of `until` and `nextDue()`. With 1000 ms left and something due in 200 ms, the present lines give `tv_sec` 1 and `tv_nsec` 0, while the new ones give 0 and 200000000. If the due time has already passed, `ts` stays zero and the poll returns at once, which avoids a negative timeout. `handle` must then run after a timeout too, so it does not depend on `ready` being positive. Only a failed or interrupted poll skips it, and the loop then tests `stop` again.

A closed port keeps its present behaviour. That is the case of units that bring their own device, where `runFixture` drops the client because the line is gone with the unit. If the server were served there, it would accept clients on a line that does not exist. So every use of `net` in the wait depends on `port.isOpen()`, and with the port closed the vector is empty and the call is still a plain sleep until `until`.

The change that a user can notice is limited to fixed lines: bytes and control line actions from a network client during a gap no longer carry over to the next unit. Nothing on standard output changes here, and `runFixture` keeps its signature, so its caller in `main.cpp` is unaffected. I also need to widen the comments that speak only of the line in general, so that they say the network is included.

A test should start a fixed line with a raw TCP listener and a long first delay, connect, send a command during the delay, and check that the unit does not answer it after arriving but does answer one sent later. A second test should connect over RFC 2217 after the last unit has left and expect the greeting, and then expect the busy line on another connection. A third should run without a fixed line and confirm that a client connecting during the gap is still served once the next unit arrives.

@@ -3,7 +3,8 @@
  * server. runFixture waits out the delay before each unit, opens the port if it is closed, hands
  * control to runUnit and acts on how the unit ended. The network server is started before the port
  * is opened, because openPort prints its listening lines. Port, server and upload count live
- * outside the loop, so they carry over from unit to unit.
+ * outside the loop, so they carry over from unit to unit. On a fixed line the network server is
+ * served between the units as well, with nobody there to answer.
  */
 #include "sim/FixturePlay.h"
 
@@ -19,6 +20,7 @@
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace flash::sim {
 
@@ -26,33 +28,63 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Throws away what the network client sent and what its control lines would do to a unit.
+void dropClientInput(NetServer& net, std::array<char, 4096>& buffer) {
+    while (net.takeData(buffer.data(), buffer.size()) > 0) {
+    }
+    net.takeReactions();
+}
+
 // Waits while no unit is there, until `until` (none: until stopped). On an open line whatever
-// arrives is read and dropped unanswered. Returns false when stopped.
-bool waitAway(PtyPort& port, std::optional<Clock::time_point> until,
+// arrives, from the device or from the network client, is read and dropped unanswered, while the
+// network server goes on accepting clients and talking Telnet with them. With the port closed the
+// server is left alone. Returns false when stopped.
+bool waitAway(PtyPort& port, NetServer& net, std::optional<Clock::time_point> until,
               const volatile std::sig_atomic_t& stop, const sigset_t& pollMask) {
     std::array<char, 4096> buffer{};
+    std::vector<pollfd> fds;
     while (!stop) {
+        // Done before the time is tested, so nothing read in the last round is left for the unit
+        // that arrives next.
+        if (port.isOpen()) {
+            dropClientInput(net, buffer);
+        }
         const Clock::time_point now = Clock::now();
         if (until && now >= *until) {
             return true;
         }
-        pollfd pfd{port.masterFd(), static_cast<short>(port.isOpen() ? POLLIN : 0), 0};
+        std::optional<Clock::time_point> wake = until;
+        fds.clear();
+        if (port.isOpen()) {
+            fds.push_back({port.masterFd(), POLLIN, 0});
+            net.addPollFds(fds, now);
+            const std::optional<Clock::time_point> due = net.nextDue();
+            if (due && (!wake || *due < *wake)) {
+                wake = due;
+            }
+        }
+        // Stays zero when something is due already: the call below then only looks.
         timespec ts{};
-        if (until) {
+        if (wake && *wake > now) {
             // Splits the time left into whole seconds and a remainder: 1500 ms becomes tv_sec 1
             // and tv_nsec 500000000.
-            const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(*until - now);
+            const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(*wake - now);
             ts.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000);
             ts.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
         }
         // The signal mask is swapped for just the length of the wait, so a stop signal blocked
         // outside that comes after the loop tested `stop` still interrupts this call. With the
         // port closed no descriptor is passed and this is a plain sleep.
-        const int ready = ::ppoll(&pfd, port.isOpen() ? 1 : 0, until ? &ts : nullptr, &pollMask);
-        if (ready > 0 && (pfd.revents & POLLIN)) {
+        const int ready = ::ppoll(fds.data(), fds.size(), wake ? &ts : nullptr, &pollMask);
+        if (ready < 0 || !port.isOpen()) {
+            continue;
+        }
+        if (fds.front().revents & POLLIN) {
             while (::read(port.masterFd(), buffer.data(), buffer.size()) > 0) {
             }
         }
+        // After a timeout too: the server may have something due without a ready descriptor.
+        net.handle(fds, 1, Clock::now());
     }
     return false;
 }
@@ -91,8 +123,8 @@
         return 1;
     }
     bool deviceShown = false;
-    // A fixed line exists before the first unit's delay starts; what is sent during that wait is
-    // dropped by waitAway.
+    // A fixed line exists before the first unit's delay starts; what is sent during that wait, to
+    // the device or over the network, is dropped by waitAway.
     if (options.fixedLine && !openPort(options, port, net, deviceShown)) {
         return 1;
     }
@@ -100,7 +132,7 @@
     for (std::uint64_t number = 1; options.units == 0 || number <= options.units; ++number) {
         const std::uint32_t delay = number == 1 ? options.appearAfterMs : options.comeBackAfterMs;
         if (delay > 0 &&
-            !waitAway(port, Clock::now() + std::chrono::milliseconds(delay), stop, pollMask)) {
+            !waitAway(port, net, Clock::now() + std::chrono::milliseconds(delay), stop, pollMask)) {
             return 0;
         }
         if (!port.isOpen() && !openPort(options, port, net, deviceShown)) {
@@ -132,7 +164,7 @@
     }
     // A fixed line stays until the program is stopped.
     if (options.fixedLine) {
-        waitAway(port, std::nullopt, stop, pollMask);
+        waitAway(port, net, std::nullopt, stop, pollMask);
     }
     return 0;
 }
